In a folder of device descriptions, a later file can replace an item from an earlier file only as a whole. A site that just wants another unit or description, or wants to switch an item's history on or off, must copy the item's source into its own file, and that copy goes stale when the first file changes. An item in a later file that has no source but writes a unit, description or history should change just those parts of the earlier item and keep the rest, including its source and type. A written type that differs should be reported as a mistake.

Today `ReadItem` treats each Item element as a complete description. It reads the key, the type, the meaning and the children, passes the number of children to `CheckSources`, and finally puts a new `DescribedItem` into the map with `insert_or_assign`. Nothing of an earlier item with the same key survives that call: its meaning, type and source maker are all overwritten.

This makes small local adjustments awkward. Suppose a first file describes the item `Site.Flow` as a `real32` with the unit `l/min` and a source, and a site adds a second file with an Item that has the key `Site.Flow`, `history="true"` and no child. `sourceCount` is then 0, `CheckSources` sees that it is not 1, and the message says that the item 'Site.Flow' has 0 sources and needs one. `LinuxComponent` loads its settings with `Load`, where the first mistake is an `XmlException`, so the site has to repeat the whole source just to set one flag.

The need is real because the number of histories is limited: `ItemHistories::maximumItems` is 16. A site that wants a history for an item of its own may have to switch another one off first, and that should not require knowing how the other item is read.

The information needed to tell the two cases apart is already at hand. `GivenMeaning` keeps the unit, the description and the history as optionals, so an attribute that is absent differs from one that is written. An element without a source can therefore be merged field by field into the item that is already in the map. With the new code, the second file in my example leaves the unit at `l/min`, the type at `real32` and the source maker as it was, and sets `hasHistory` to true.

I considered an explicit marker, such as another element name or an attribute that announces a change. It would add vocabulary to the documents without telling me anything new, because an item without a source is a mistake today and no valid description can depend on it. Using that form keeps every description that loads now loading with the same result.

I do not want to accept every element without a source, though. An Item with nothing but a key, or with just a key and a type, is more likely unfinished than a deliberate change. So `FindItemToChange` requires at least one of the attributes `unit`, `description` and `history`, and anything else continues to `CheckSources` and gets the message it gets now.

Whether one of these attributes is there has to be asked with `Has`, and not by looking at the optionals. If `history` holds a wrong word, `ReadMeaning` reports it and leaves the optional unset. Judging by the optional would then add a second, misleading message about a missing source when `CheckDescription` collects mistakes. `Has` must also be called before `ForEachChild`, because attributes can be read only until the reader moves on to the first child.

The decision itself can only be made after the children are read, since the number of sources is not known earlier. That is why I split the function. `ReadWrittenItem` gathers what the element says into a `WrittenItem`, `FindItemToChange` looks for the item to change, and then either `ChangeItem` merges or `StoreItem` stores a complete item as before. The order of the checks for a complete item stays the same: key, type, meaning, children, number of sources, and then the checks on the map.

The type needs care. `ReadSource` gets the item type through `SourceContext`, and values in the source are parsed for that type, so the finished source maker probably depends on it. Putting another type on the item afterwards could leave the two in disagreement. `ChangeItem` therefore reports a type that differs from that of the earlier item, with the place of that item, and never changes it. In the example, `type="real32"` in the second file passes, while `type="uint8"` is a mistake. If the earlier item has no type, any written type counts as different. For a well-known key, `ReadItemType` should return the expected type in both files, so no extra message should come from here.

A change is possible only for an item from another file. Within one file, a second element with the same key remains a repetition, so `FindItemToChange` returns null when `fileName` equals that of the element. After a change I set the item's `fileName` and `line` to those of the changing element. This has two effects: a second change in the same file is not silently merged but falls through to the existing checks, and later messages about the item, for instance about its history, should point to the element that last touched it. Such a second change is told that it has no source, which is a little blunt, but it is still rejected.

Several files work without further code. A third file can change an item that the second has already changed, because the merge starts from whatever is in the map, and a complete item in a later file still replaces everything. `ListFiles` returns the files of a folder in name order, so it is clear which one is earlier. An attribute written as an empty text is also a value, so `unit=""` takes the unit away, whereas leaving `unit` out keeps it.

Items that exist for each core follow the same path as long as the later file uses the same key with `{0}` in it. `isForEachCore` stays with the earlier item, and the check that compares the place in the key with the sources is skipped for a change, because it has no sources to compare. A key with a concrete core number is a different key in the map and is not treated as a change of the common item, so it still needs its own source.

One consequence remains when mistakes are collected: if the earlier file cannot be read and its item never reaches the map, the later element is also reported as having no source. That is a follow-on message, but it disappears with its cause. The histories are checked once all files are read, so a history that a change switches off should no longer count, and one that it switches on should. I only extend the comment there to say that items may have been changed as well as replaced.

Tests should use a folder with two files. They should pin down that a change of the history keeps the unit, type and value, that an empty unit removes the earlier one, that a third file builds on the second, and that a change applies to an item for each core. On the failing side, they should cover a different type, an element with only a key, an unknown key, and a repeated change within one file. One case with a wrong word in `history` should expect exactly one mistake, since that is what the use of `Has` is for.

@@ -2,7 +2,8 @@
  * Reads device descriptions, from one text or from the files listed for a path, into a
  * DeviceDescription and turns it into a table of items for a machine. Each root element may hold
  * Item, Restart and FactoryReset elements; items are kept by key with their type, meaning, source
- * maker, file and line, and an item from a later file replaces one from an earlier file. Problems
+ * maker, file and line, and an item from a later file replaces one from an earlier file. Without a
+ * source of its own, it only changes the parts of the meaning that it writes. Problems
  * go to XmlProblems: Load and Parse read with Throw, while CheckDescription gathers them all and
  * adds warnings. Histories are checked once all files are read; MakeItems adds plain items first
  * and then the keys made for each core that are not yet taken.
@@ -39,7 +40,7 @@
 {
 
 // A bound on distinct keys: a new key beyond it is reported and dropped, while an existing key may
-// still be replaced.
+// still be replaced or changed.
 constexpr std::size_t maximumItemCount = 4096;
 constexpr std::size_t maximumKeyBytes = 511;
 
@@ -139,6 +140,7 @@
 void CheckSources(XmlElementReader& element, const BasicString& key, bool isForEachCore, int sourceCount)
 {
     // Both zero sources and several are reported; an empty key leaves its name out of the message.
+    // An element that only changes an item of an earlier file needs no source and is not checked here.
     if (sourceCount != 1)
     {
         element.Report("the item{0} has {1} sources, it needs one; several lie in an element 'first'",
@@ -157,33 +159,94 @@
     }
 }
 
-void ReadItem(XmlElementReader& element, std::map<BasicString, DescribedItem>& items)
-{
-    BasicString key;
+/// What one element "Item" says, before it is known whether it describes an item or changes one.
+struct WrittenItem
+{
+    SourceContext context;
+    GivenMeaning meaning;
+    /// Whether an attribute of the meaning is there, be it with a mistake.
+    bool hasMeaning = false;
+    SourceMaker makeSource;
+    int sourceCount = 0;
+};
+
+WrittenItem ReadWrittenItem(XmlElementReader& element)
+{
+    WrittenItem written;
+    BasicString& key = written.context.itemKey;
     element.ReadRequired("key", key);
     // A key that is too long is reported but still read and stored.
     if (key.size() > maximumKeyBytes)
     {
         element.Report("the key has {0} bytes, {1} are allowed", key.size(), maximumKeyBytes);
     }
-    SourceContext context;
-    context.itemKey = key;
-    context.itemType = ReadItemType(element, key);
-    GivenMeaning meaning = ReadMeaning(element);
-    SourceMaker makeSource;
-    int sourceCount = 0;
+    written.context.itemType = ReadItemType(element, key);
+    written.meaning = ReadMeaning(element);
+    // Asked of the attributes, not of what was read, so that a wrong value is not followed by a
+    // message about a missing source; behind the first child they can no longer be asked.
+    written.hasMeaning = element.Has("unit") || element.Has("description") || element.Has("history");
     // Each child is read as a source; when there are several, the maker of the last one is kept.
     element.ForEachChild(
         [&](XmlElementReader& child)
         {
-            makeSource = ReadSource(child, context);
-            ++sourceCount;
+            written.makeSource = ReadSource(child, written.context);
+            ++written.sourceCount;
         });
-    CheckSources(element, key, context.isForEachCore, sourceCount);
-    if (key.empty())
-    {
-        return;
-    }
+    return written;
+}
+
+/// The item of an earlier file that the element changes; null when the element has to describe its item in full.
+DescribedItem* FindItemToChange(const XmlElementReader& element, const WrittenItem& written,
+                                std::map<BasicString, DescribedItem>& items)
+{
+    // An element with neither a source nor a part of the meaning is rather unfinished than a change.
+    if (written.sourceCount > 0 || !written.hasMeaning)
+    {
+        return nullptr;
+    }
+    const auto found = items.find(written.context.itemKey);
+    // Within one file, a second element for a key is a repetition, not a change.
+    if (found == items.end() || found->second.fileName == element.GetFileName())
+    {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+/// What the element does not write stays as it is in `item`, above all the source with its unit.
+void ChangeItem(XmlElementReader& element, WrittenItem written, DescribedItem& item)
+{
+    // The source was read for the type that the item has, so the type can only change with it.
+    const std::optional<RscType>& type = written.context.itemType;
+    if (type && type != item.type)
+    {
+        element.Report("the item '{0}' has no source here, it cannot change the type of the one in {1}, line {2}",
+                       written.context.itemKey, item.fileName, item.line);
+    }
+    GivenMeaning& changes = written.meaning;
+    if (changes.unit)
+    {
+        item.meaning.unit = std::move(changes.unit);
+    }
+    if (changes.description)
+    {
+        item.meaning.description = std::move(changes.description);
+    }
+    if (changes.hasHistory)
+    {
+        item.meaning.hasHistory = changes.hasHistory;
+    }
+    // Later messages about the item lead to its last change, and a further element for it in this
+    // file is found to be a repetition.
+    item.fileName = element.GetFileName();
+    item.line = element.GetLine();
+}
+
+/// Requires: the key is not empty.
+void StoreItem(XmlElementReader& element, WrittenItem written, std::map<BasicString, DescribedItem>& items)
+{
+    SourceContext& context = written.context;
+    const BasicString& key = context.itemKey;
     const auto found = items.find(key);
     if (found == items.end() && items.size() == maximumItemCount)
     {
@@ -198,9 +261,26 @@
     }
     // The source's own unit is kept apart and used only when neither the element nor the
     // well-known meaning gives one.
-    meaning.sourceUnit = std::move(context.unit);
-    items.insert_or_assign(key, DescribedItem{context.itemType, std::move(meaning), context.isForEachCore,
-                                              std::move(makeSource), element.GetFileName(), element.GetLine()});
+    written.meaning.sourceUnit = std::move(context.unit);
+    items.insert_or_assign(key, DescribedItem{context.itemType, std::move(written.meaning), context.isForEachCore,
+                                              std::move(written.makeSource), element.GetFileName(), element.GetLine()});
+}
+
+void ReadItem(XmlElementReader& element, std::map<BasicString, DescribedItem>& items)
+{
+    WrittenItem written = ReadWrittenItem(element);
+    DescribedItem* const earlier = FindItemToChange(element, written, items);
+    if (earlier != nullptr)
+    {
+        ChangeItem(element, std::move(written), *earlier);
+        return;
+    }
+    const SourceContext& context = written.context;
+    CheckSources(element, context.itemKey, context.isForEachCore, written.sourceCount);
+    if (!context.itemKey.empty())
+    {
+        StoreItem(element, std::move(written), items);
+    }
 }
 
 BasicString MakeKey(const BasicString& key, std::size_t core)
@@ -317,7 +397,7 @@
             });
     }
     // Histories are checked over the items merged from all files, as later files may have replaced
-    // earlier items.
+    // earlier items or switched their histories on or off.
     CheckHistories(description, problems);
     return description;
 }
